The product report tests cover the rules with hand-written facts, the cached report and a build on the host. What gatherProductFacts itself returns is not checked directly. A swapped figure, a wrong vendor word or a CUDA device listed under too old a driver could slip through or show up only as a puzzling report. Please cover the gathering against the fake probes, including the driver limit and queries that get no answer, with a basic check on the real host. Also cover that the models folder and its free space follow each request without a rebuild.

The report is made in two steps: gatherProductFacts asks the probes and fills a ProductFacts, and productReportFrom turns those facts into JSON. The file comment names three levels of checking: the rules, the cached copy and a real build on the host. The first step has no level of its own, so I want to give it one.

At present the fakes are only used by the fixture ProductInfoCache and the locking test, and both read finished JSON. If gathering went wrong there, the failure would appear as an odd capacity or component entry, and I would have to work back through the rules to find the cause. Checking the ProductFacts fields directly puts the failure next to the mistake.

The existing setup in BuiltOnceUntilARefreshIsAsked also hides one kind of mistake. It sets both driverCuda and runtimeCuda to 12040, so an exchange of the two figures changes nothing that a test could see. In the gathering test I give the runtime 12010 and leave the driver at 12040. With correct gathering, f.driverCuda is 12040 and f.runtimeCuda is 12010, while exchanged figures fail both checks.

The same test uses two GPUs instead of one. With a single device, a loop that always asks for index 0 looks right. With an RTX 4090 of compute capability 8.9 and an RTX 3060 of 8.6, the second entry has to carry its own name, its own memory of 12 * kGiB and its own minor version.

The most important rule of this step is the driver limit. ProductReport.h says that cudaDevices is filled only with a driver for CUDA 12.0 or later, and kMinDriverCuda is 12000. DriverForCuda118SkipsTheCudaDevices keeps the device in the facts on purpose, so it covers only the rule side. If gathering stopped applying the limit, that test would still pass.

I therefore run one GPU through four driver figures. For 12000 and 12040 the facts must hold one device, and for 11080 and a missing driver they must hold none. The value 12000 matters most, because a comparison written with the wrong strictness fails there and nowhere else in the table. For the missing driver, f.driverCuda must also be 0, the value that stands for unknown.

Display adapters deserve a case of their own, because the vendor word is derived from the PCI vendor id. The setup in the cache test has only an Intel adapter. I use AMD, Intel, NVIDIA and a virtio adapter, which gives "amd", "intel", "nvidia" and "other" in that order. The AMD card also publishes 16 * kGiB of memory, so the conversion to a memoryGB of 16.0 is checked together with the word.

Then there are queries without an answer. The probe interfaces report absence through empty optionals, and the fakes can already do so through countWorks and their optional members. I combine a failed device count, a missing runtime version, missing memory figures and an empty OsRelease in one test. The facts must then hold no devices, a runtimeCuda of 0, no ramBytes, and the name "Linux" with the support class "unknown".

In that test the driver figure stays at 12040. This is deliberate: the driver limit is met, so the empty device list can only come from the failed count. Asserting f.driverCuda as well shows that one failed query does not wipe out an answer that did arrive.

The cached report has a related gap. productInfo sets the models folder and its free space for each request, while everything else comes from the cache. I want a test that moves DIR_MODELS and makes the disk query fail after the first build. With 40 * kGiB free at first, the figure goes from 40.0 to 0.0, and then to 25.0 once the fake answers again with 25 * kGiB.

In the same test I take the two per-request fields out of both reports and compare the rest, which has to be equal. The log must still hold a single collection line at the end. Without that count, a version that rebuilt the whole report for every request would pass too, and that is the behaviour the cache exists to avoid.

For the fixture, I move the fakes into a base class, FakedMachine, and derive ProductFactsGathering and ProductInfoCache from it. A second copy of the four members would work, but it would have to be kept in step by hand. The base also gets addWorkingGpu, which holds the four setup lines that the cache test has today, with the same figures. Fakes of one kind must not be nested, so the locking test with its own SlowOsProbe stays off this base.

Fakes cannot show that the real probes deliver anything, so I add a small host test beside ThisMachine. It asks only for what every Linux host should give: a program folder, a 16-character build date in the form "%Y-%m-%d %H:%M", a kernel release, some main memory and a CPU backend device. GPU results vary, so the one GPU check is conditional: below kMinDriverCuda there must be no CUDA devices.

I leave two things out. What the report shows for missing main memory is a matter for the rules, and I have no stated expectation to pin, so I check only that the fact is absent. I also do not assert an empty driver text, because the real lookup probably has details that still have to be checked. The program itself does not change, and all existing checks remain.

@@ -1,8 +1,10 @@
 /*
- * Checks the product report at three levels: the rules that turn a ProductFacts into JSON, the
- * cached copy productInfo hands out, and a real build on the host. The rule tests start from one
- * set of facts without faults and change some fields, so the difference in the report comes from
- * those fields. The cache tests put fakes behind the probes and count log lines to tell a rebuild
+ * Checks the product report at four levels: the rules that turn a ProductFacts into JSON, the
+ * gathering of those facts from the probes, the cached copy productInfo hands out, and a real
+ * build on the host. The rule tests start from one set of facts without faults and change some
+ * fields, so the difference in the report comes from those fields. The gathering tests put fakes
+ * behind the probes and read the facts themselves, so a wrong figure is not blamed on the rules.
+ * The cache tests use the same fakes and count log lines to tell a rebuild
  * from a cached copy. The cached report outlives a single call, so those tests begin with
  * productInfo(true) to put a known report in place.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "foundation/LogCapture.h"
 #include "instances/InstancesTestSupport.h"
@@ -220,6 +223,7 @@
     ProductFacts f = healthyMachine();
     // Only the driver is aged: 11080 reads as 11.8, below the required 12.0. The CUDA device stays
     // in the facts, so its absence from the report shows that the driver check comes first.
+    // Gathering has to leave such a device out as well; ProductFactsGathering checks that half.
     f.driverCuda = 11080;
     f.driverText = "520.61.05";
     f.adapters = {{"nvidia", "NVIDIA GA102", 0.0}, {"nvidia", "NVIDIA GA104", 0.0}};
@@ -293,15 +297,98 @@
     EXPECT_EQ(productReportFrom(f)["conclusion"][0]["reason"], "gpu_arch_unsupported");
 }
 
-// The fakes are not handed to productInfo; they work by being alive, so they are fixture members
-// that last for the whole test.
-class ProductInfoCache : public ::testing::Test {
+// The fakes are not handed to the code under test; they work by being alive, so they are fixture
+// members that last for the whole test.
+class FakedMachine : public ::testing::Test {
 protected:
+    // One supported GPU with a CUDA 12.4 driver and runtime. Without this call the fakes describe
+    // a machine that has neither.
+    void addWorkingGpu() {
+        cuda_.driverCuda = 12040;
+        cuda_.runtimeCuda = 12040;
+        cuda_.addGpu("RTX 4090", 24 * kGiB, 8, 9);
+        nvml_.driver = "550.54.14";
+    }
+
     test::WorkingFolders folders_;
     test::FakeSystemProbe probe_;
     test::FakeCudaRuntime cuda_;
     test::FakeNvidiaManagement nvml_;
 };
+
+class ProductFactsGathering : public FakedMachine {};
+class ProductInfoCache : public FakedMachine {};
+
+TEST_F(ProductFactsGathering, TakesEachFigureFromItsProbe) {
+    addWorkingGpu();
+    // Unlike the driver's figure, so that an exchange of the two would show.
+    cuda_.runtimeCuda = 12010;
+    // A second device, because a loop that always asks for index 0 looks right with one.
+    cuda_.addGpu("RTX 3060", 12 * kGiB, 8, 6);
+    const ProductFacts f = gatherProductFacts();
+    EXPECT_EQ(f.driverCuda, 12040);
+    EXPECT_EQ(f.runtimeCuda, 12010);
+    EXPECT_EQ(f.driverText, "550.54.14");
+    ASSERT_EQ(f.cudaDevices.size(), 2u);
+    EXPECT_EQ(f.cudaDevices[0].name, "RTX 4090");
+    EXPECT_EQ(f.cudaDevices[0].totalMemory, 24 * kGiB);
+    EXPECT_EQ(f.cudaDevices[1].name, "RTX 3060");
+    EXPECT_EQ(f.cudaDevices[1].totalMemory, 12 * kGiB);
+    EXPECT_EQ(f.cudaDevices[1].major, 8);
+    EXPECT_EQ(f.cudaDevices[1].minor, 6);
+    EXPECT_EQ(f.os.name, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(f.os.version, "12");
+    EXPECT_EQ(f.os.kernel, "6.1.0-18-amd64");
+    EXPECT_EQ(f.os.supported, "official");
+    EXPECT_EQ(f.ramBytes, std::optional<uint64_t>(16 * kGiB));
+}
+
+TEST_F(ProductFactsGathering, AdaptersKeepBusOrderAndGetVendorWords) {
+    // The last vendor id is virtio's, which has no word of its own.
+    probe_.adapters = {{0x1002, 0x73bf, "AMD Radeon RX 6800", 16 * kGiB},
+                       {0x8086, 0x46a6, "Intel UHD Graphics", 0},
+                       {0x10de, 0x2684, "NVIDIA AD102", 0},
+                       {0x1af4, 0x1050, "Virtio GPU", 0}};
+    const ProductFacts f = gatherProductFacts();
+    std::vector<std::string> vendors;
+    for (const GraphicsAdapter& a : f.adapters) vendors.push_back(a.vendor);
+    ASSERT_EQ(vendors, (std::vector<std::string>{"amd", "intel", "nvidia", "other"}));
+    EXPECT_EQ(f.adapters[0].name, "AMD Radeon RX 6800");
+    EXPECT_DOUBLE_EQ(f.adapters[0].memoryGB, 16.0);
+    EXPECT_DOUBLE_EQ(f.adapters[1].memoryGB, 0.0);
+}
+
+TEST_F(ProductFactsGathering, CudaDevicesNeedADriverForCuda120) {
+    addWorkingGpu();
+    struct Case {
+        std::optional<int> driver;
+        size_t devices;
+    };
+    // 12000 is the limit itself and still counts. The GPU is there in all four cases, so only the
+    // driver's figure decides.
+    for (const Case& c : {Case{12040, 1}, Case{12000, 1}, Case{11080, 0}, Case{std::nullopt, 0}}) {
+        cuda_.driverCuda = c.driver;
+        const ProductFacts f = gatherProductFacts();
+        EXPECT_EQ(f.driverCuda, c.driver.value_or(0));
+        EXPECT_EQ(f.cudaDevices.size(), c.devices) << c.driver.value_or(0);
+    }
+}
+
+TEST_F(ProductFactsGathering, QueriesWithoutAnAnswerLeaveTheirFactsEmpty) {
+    addWorkingGpu();
+    // The driver's figure stays, so the empty device list comes from the failed count.
+    cuda_.countWorks = false;
+    cuda_.runtimeCuda = std::nullopt;
+    probe_.memoryFigures = std::nullopt;
+    probe_.os = platform::OsRelease{};
+    const ProductFacts f = gatherProductFacts();
+    EXPECT_EQ(f.driverCuda, 12040);
+    EXPECT_TRUE(f.cudaDevices.empty());
+    EXPECT_EQ(f.runtimeCuda, 0);
+    EXPECT_FALSE(f.ramBytes.has_value());
+    EXPECT_EQ(f.os.name, "Linux");
+    EXPECT_EQ(f.os.supported, "unknown");
+}
 
 // Counts full collections by their log line. The search text has to match the logged message
 // exactly; if the message is reworded, the count drops to zero.
@@ -314,10 +401,7 @@
 }
 
 TEST_F(ProductInfoCache, BuiltOnceUntilARefreshIsAsked) {
-    cuda_.driverCuda = 12040;
-    cuda_.runtimeCuda = 12040;
-    cuda_.addGpu("RTX 4090", 24 * kGiB, 8, 9);
-    nvml_.driver = "550.54.14";
+    addWorkingGpu();
     probe_.adapters = {{0x8086, 0x46a6, "Intel UHD Graphics", 0}};
 
     test::LogCapture log(9);
@@ -371,6 +455,29 @@
     EXPECT_EQ(reply["cpu"], Json::parse(R"({"name":"Unknown","coreCount":8,"threadCount":8,"allocatedCoreCount":6})"));
 }
 
+TEST_F(ProductInfoCache, ModelsFolderAndFreeSpaceFollowEachRequest) {
+    test::LogCapture log(9);
+    Json first = productInfo(true);
+    EXPECT_EQ(first["capacity"]["modelsDiskFreeGB"], 40.0);
+
+    // The fixture's WorkingFolders puts the old folder back at the end of the test.
+    const std::string moved = (folders_.root() / "moved").string();
+    updateSettings([&moved](ServerSettings& s) { s.DIR_MODELS = moved; });
+    probe_.disk = std::nullopt;
+    Json second = productInfo(false);
+    EXPECT_EQ(second["capacity"]["modelsDir"], moved);
+    EXPECT_EQ(second["capacity"]["modelsDiskFreeGB"], 0.0) << "a failed query must not leave the old figure";
+    for (const char* key : {"modelsDir", "modelsDiskFreeGB"}) {
+        first["capacity"].erase(key);
+        second["capacity"].erase(key);
+    }
+    EXPECT_EQ(second, first);
+
+    probe_.disk = platform::DiskFigures{100 * kGiB, 25 * kGiB};
+    EXPECT_EQ(productInfo(false)["capacity"]["modelsDiskFreeGB"], 25.0);
+    EXPECT_EQ(collectionLines(log.text()), 1u);
+}
+
 // A probe whose operating-system query waits until the test lets it go.
 class SlowOsProbe : public test::FakeSystemProbe {
 public:
@@ -439,5 +546,20 @@
     EXPECT_EQ(r["conclusion"][1]["status"], "ok");
 }
 
+// The real probes behind the facts, again limited to what any Linux host provides.
+TEST(ProductReportProbes, FactsOfThisMachine) {
+    const ProductFacts f = gatherProductFacts();
+    EXPECT_FALSE(f.installDir.empty());
+    // "%Y-%m-%d %H:%M" gives 16 characters.
+    EXPECT_EQ(f.buildDate.size(), 16u) << f.buildDate;
+    EXPECT_FALSE(f.os.kernel.empty());
+    EXPECT_GT(f.ramBytes.value_or(0), 0u);
+    bool cpu = false;
+    for (const BackendDevice& d : f.backendDevices) cpu = cpu || d.type == kBackendDeviceCpu;
+    EXPECT_TRUE(cpu);
+    // Holds with and without a GPU in the host.
+    if (f.driverCuda < kMinDriverCuda) EXPECT_TRUE(f.cudaDevices.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
